The three transit table lists choose what to do with archived tables through two separate yes/no arguments of `tablesStream`. At the definitions this reads as a bare `false`, `true` or `true, true`, and the combination "archived only, but archived not included" is accepted although it can only give an empty list. We want one option with three named choices: archived tables left out, included, or alone. Each list should state its choice by name, so that a wrong definition is easy to spot and the meaningless combination cannot be written. The lists' contents and start log lines stay as they are.

`tablesStream` serves three stream providers, and its callers tell it about archived tables through two booleans. `includeArchived` goes straight to `watchAllTables`, and `archivedOnly`, which defaults to false, decides whether a filter runs over what the stream brings. The two are not independent. The filter erases every table that is not archived, so it only has something to keep when the service was asked for archived tables as well.

The comment above the function admits this: it says that `archivedOnly` needs `includeArchived` to be true. That rule exists only in prose. A call ending in `false, true` compiles, logs its start like any other and then publishes an empty list at every change. A screen would show that as "no archived tables", which is also a perfectly normal answer, so nobody would easily notice the mistake.

With tables A, B (archived) and C, the present lines behave as follows. `false` makes the service bring A and C, and they are passed on. `true` brings all three. `true, true` brings all three and the filter leaves B. The fourth combination, `false, true`, brings A and C, and the filter then erases both. So two booleans describe four cases, of which three are meaningful and one is a trap.

The definitions also read badly. A trailing `true, true` in `archivedTransitTablesStreamProvider` says nothing until I look up the parameter order, and the plain `true` one definition earlier differs from it by a single word. What I need is one option with exactly three values, so I introduce an enum, `ArchivedTables`, with `leftOut`, `included` and `only`. The enum sits in the unnamed namespace beside the function, because only the definitions in this file choose between them, and the providers keep their names and types.

I considered keeping the booleans and letting `archivedOnly` force `includeArchived` to true. That removes the empty list, but it leaves a call whose arguments contradict each other and gives the definitions no clearer wording. Passing a filter function from each provider would be more general than three fixed lists need, and it would still leave the question of what to ask the service for. Adding an archived-only watch to the service would mean changing its interface for something that one filter here already does.

Inside the function I use a switch over the enum instead of deriving booleans from it again. Each case then shows the whole path of one list: what the service is asked for and whether anything is dropped afterwards. `leftOut` calls `watchAllTables(false)`, `included` calls `watchAllTables(true)`, and `only` calls `watchAllTables(true)` and maps the result through the same erase as today. The filter and the argument it depends on now stand in the same statement, so they can no longer be set apart from each other.

I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this switch if somebody adds a fourth choice. All three cases return, yet the compiler may still assume that an enum object can hold some other value and complain about the end of the function. `Q_UNREACHABLE()` after the switch settles that. I include `<QtGlobal>` for it, since this file would otherwise rely on another header to bring the macro in. Only a cast could produce such a value, and no definition here does that.

The order of effects matters a little. Today the start line is logged first and only then is `transitTableServiceProvider` watched, which builds the service if it does not exist yet. I keep that order by taking the service reference after the log call. The log text is still built from the name each provider passes, so the three "starting" lines are unchanged. The filter still works inside the list it is handed and moves it on, so the archived list costs no extra copy of the tables.

After the change, the same three tables give the same lists: `leftOut` yields A and C, `included` yields A, B and C, and `only` yields B. If C is archived later, the service's next events lead to A alone, to all three, and to B and C respectively. If no table is archived, `only` gives an empty list, and now that always means there really is none. I also drop the default argument, so the ordinary list has to say `leftOut` explicitly.

Two comments have to follow. The one at the top of the file describes how the three list providers differ, and it should point to the new choice. The one above the function explains the dependency between the booleans, which no longer exists. The A, B and C example is still useful, so I move it to the enumerators, where somebody defining a list will look first, and I let the function's comment explain why `only` asks the service for everything.

A test can only reach this through the three public providers, since the helper is private to the file. It should store two unarchived tables and one archived table, listen to each provider and check the contents above, then archive another table and check that it leaves the first list, stays in the second and joins the third. Checking the three start lines as well would pin that each provider still logs its own name.

@@ -1,7 +1,7 @@
 /*
  * Connects the transit tables' service, exports and live lists to the screens. The three list
- * providers share `tablesStream`, which watches the one table service and differs only in how
- * archived tables are treated; the sheet provider watches the same service for a single table. The
+ * providers share `tablesStream`, which watches the one table service, and differ, names aside,
+ * only in the `ArchivedTables` they pass; the sheet provider watches that service for one table. The
  * last two families hold small values per table id, through which the editor and its neighbouring
  * pages pass state to each other.
  */
@@ -14,24 +14,40 @@
 #include "state/providers/private_outbox.h"
 #include "state/providers/kit/stream_source.h"
 
+#include <QtGlobal>
+
 namespace sk {
 namespace {
 
-// Logs the start, then follows the service's watch stream. `archivedOnly` filters what that stream
-// brings, so it needs `includeArchived` true as well; with false there would be no archived tables
-// left to keep. For tables A, B (archived) and C, false gives A and C, true gives all three, and
-// true with `archivedOnly` gives B.
-StreamSource<std::vector<TransitTable>> tablesStream(Ref& ref, const char* name, bool includeArchived,
-                                                     bool archivedOnly = false) {
+// What a list of tables does with the archived ones. The examples are for tables A, B (archived)
+// and C.
+enum class ArchivedTables {
+    leftOut,   // only the tables that are not archived: A and C
+    included,  // archived or not: A, B and C
+    only,      // the archived tables alone: B
+};
+
+// Logs the start, then follows the service's watch stream. The service can leave archived tables
+// out or bring them along, but has no stream of them alone; for `only` it is asked for all tables
+// and the others are dropped here.
+StreamSource<std::vector<TransitTable>> tablesStream(Ref& ref, const char* name, ArchivedTables archived) {
     log(QString::fromLatin1(name) + " starting", kTransitProvidersLog);
-    auto tables = ref.watch(transitTableServiceProvider).watchAllTables(includeArchived);
-    if (!archivedOnly) return listenTo(std::move(tables));
-    return listenTo(std::move(tables).map([](std::vector<TransitTable>&& all) {
-        // Erases within the list that was handed in and moves it on, so the tables are not copied
-        // at each change.
-        std::erase_if(all, [](const TransitTable& table) { return !table.archived; });
-        return std::move(all);
-    }));
+    TransitTableService& service = ref.watch(transitTableServiceProvider);
+    // Without a default label, so that a choice added later is not passed over in silence.
+    switch (archived) {
+        case ArchivedTables::leftOut:
+            return listenTo(service.watchAllTables(false));
+        case ArchivedTables::included:
+            return listenTo(service.watchAllTables(true));
+        case ArchivedTables::only:
+            return listenTo(service.watchAllTables(true).map([](std::vector<TransitTable>&& all) {
+                // Erases within the list that was handed in and moves it on, so the tables are not
+                // copied at each change.
+                std::erase_if(all, [](const TransitTable& table) { return !table.archived; });
+                return std::move(all);
+            }));
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -70,15 +86,17 @@
     {.creationLog = kTransitProvidersLog});
 
 const StreamProvider<std::vector<TransitTable>> transitTablesStreamProvider(
-    "transitTablesStreamProvider", [](Ref& ref) { return tablesStream(ref, "transitTablesStreamProvider", false); });
+    "transitTablesStreamProvider",
+    [](Ref& ref) { return tablesStream(ref, "transitTablesStreamProvider", ArchivedTables::leftOut); });
 
 const StreamProvider<std::vector<TransitTable>> transitTablesIncludingArchivedStreamProvider(
-    "transitTablesIncludingArchivedStreamProvider",
-    [](Ref& ref) { return tablesStream(ref, "transitTablesIncludingArchivedStreamProvider", true); });
+    "transitTablesIncludingArchivedStreamProvider", [](Ref& ref) {
+        return tablesStream(ref, "transitTablesIncludingArchivedStreamProvider", ArchivedTables::included);
+    });
 
 const StreamProvider<std::vector<TransitTable>> archivedTransitTablesStreamProvider(
     "archivedTransitTablesStreamProvider",
-    [](Ref& ref) { return tablesStream(ref, "archivedTransitTablesStreamProvider", true, true); });
+    [](Ref& ref) { return tablesStream(ref, "archivedTransitTablesStreamProvider", ArchivedTables::only); });
 
 const ProviderFamily<QString, StreamProvider<std::optional<TransitSheet>>> transitSheetStreamProvider(
     "transitSheetStreamProvider", [](Ref& ref, const QString& tableId) {
